Two zel-storage processes can be started on the same DIR today, and neither notices the other. Both then work on the same alert log files, although the files of one directory must have only one store, so a log can end up with doubled or overwritten frames. A second zel-storage on a DIR that is already being served should say so on standard error and exit with 1. DIR must be free again once the first process ends, even after a kill, and no extra file may appear in it. Where DIR cannot be locked, zel-storage should still start, with a warning on standard error.

At start, main makes DIR if it is missing, accepts EEXIST, and checks with stat that the path is a directory. Then it installs its signal handlers and goes on. None of these checks asks whether another process is already keeping logs there. EEXIST is the normal result for a restart on yesterday's directory, and it is also what a second instance gets while the first is still running, so the two situations look identical.

This matters because AlertLogStore requires that the files of one directory have one store, and this program is the place that picks the directory. On a shared bus, a message reaches every other client subscribed to its id, so two instances would probably both append each frame. A fresh log with its 84-byte head would then grow by 120 bytes for one alert instead of 60. With instances on different buses, two appends that overlap in time could probably land on the same offset. In the second case, the promise that an acknowledged frame survives no longer holds.

I take an exclusive flock on the directory itself and hold it for as long as the process runs. The obvious alternative is a pid or lock file inside DIR, but that puts a foreign file among the logs, and a killed process leaves it behind to be judged stale or not. The kernel drops a flock when the last descriptor for it closes, which also happens on SIGKILL, and that suits a program whose header comment already talks about surviving a kill. The lock belongs to the directory rather than to the spelling of its path, so a symlink or a trailing slash does not get around it.

The lock lives in a small class, DirClaim, whose constructor opens and locks the directory and whose destructor closes the descriptor. It is not copyable, because a copy would close the same descriptor twice. In main I create it right after the directory check and before the signal handlers, so a refused instance stops before it goes any further. Since the object is a local of main, it holds the lock until main returns. O_CLOEXEC keeps the descriptor from leaking into any program that might be executed later.

Take `zel-storage /tmp/zel-logs` started twice. Under the present lines, the second mkdir fails with EEXIST, stat reports a directory, and the second process carries on beside the first. With the claim, the second process gets EWOULDBLOCK from flock, prints "zel-storage: /tmp/zel-logs is in use by another zel-storage" and returns 1 through cli::fail. If the path is a regular file, the answer is still "is not a directory", because that check runs first.

Not every failure to lock means that somebody else holds the directory. Some file systems refuse flock on a directory, and a directory without read permission cannot be opened with O_RDONLY at all. Such directories pass the present checks, so refusing them would break setups that start today. Only EWOULDBLOCK therefore counts as held elsewhere. For any other error I print one line on standard error with the errno text, and the program goes on without the protection. I copy errno into err straight after the failing call, so that nothing in between can overwrite it.

One consequence is visible to whoever supervises the process. A restart that launches the new instance before the old one has ended now fails with 1, where before the two overlapped for a moment. That is the intended result, since the overlap is exactly the unsafe state, but a script that does this has to wait for the old process first. The header comment gains a sentence about the rule, because it is where the program's guarantees are described.

A test should start one instance on a temporary directory, start a second on the same directory, and expect exit status 1 and the "in use" text while the first keeps running. It should then kill the first with SIGKILL, wait for it, and expect a new instance to start. Two instances on two different directories must both run, and a listing of the directory should show no file that the lock has left there.

@@ -8,11 +8,16 @@
 // A write is answered only once its frame is flushed to disk: a frame that
 // was acknowledged survives a kill of this process.
 //
+// One zel-storage per DIR: it holds a lock on DIR while it runs, and a second
+// one on the same DIR says so and exits with 1.
+//
 // Usage: zel-storage DIR   (stops on SIGINT or SIGTERM)
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +55,36 @@
     "  Stops on SIGINT or SIGTERM. Decode a log with zel-logdump FILE.\n"
     "  --version   the version of zel-storage\n"
     "example: zel-storage /tmp/zel-logs\n";
+
+// Holds DIR for this process alone: the files of one directory must have one
+// store. The lock is on the directory itself, so no file joins the logs, and
+// the system drops it when the process ends, a kill included.
+class DirClaim {
+public:
+    explicit DirClaim(const std::string& dir)
+        : m_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+        const int err = errno;
+        m_heldElsewhere = err == EWOULDBLOCK;
+        if (m_heldElsewhere) return;
+        // Some file systems take no such lock: go on without it, but tell.
+        fprintf(stderr, "zel-storage: cannot lock %s: %s; a second zel-storage would go unnoticed\n",
+                dir.c_str(), cli::errorText(err).c_str());
+        fflush(stderr);
+    }
+    ~DirClaim() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    DirClaim(const DirClaim&) = delete;
+    DirClaim& operator=(const DirClaim&) = delete;
+
+    // True when another process holds the lock.
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    int m_fd;
+    bool m_heldElsewhere = false;
+};
 
 class StoragePeer {
 public:
@@ -108,6 +143,10 @@
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return cli::fail(kProgram, dir + " is not a directory");
+    // Held until main returns, so it outlasts the store.
+    const DirClaim claim(dir);
+    if (claim.heldElsewhere())
+        return cli::fail(kProgram, dir + " is in use by another zel-storage");
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
     signal(SIGPIPE, SIG_IGN);
